Several picture checks compare only a total, so a wrong picture can pass. The downscale check accepts a resampler that merely picks single pixels, and its comment wrongly says the source blocks miss the bands. The blur check would not notice smoothing along one axis only. The contact sheet check accepts a stretched picture of the right area, although it claims the shape is kept. Make these checks tell an averaged, evenly blurred and undistorted result from such faults, and correct the comment. The existing checks stay, and the drawing code does not change.

The weak point is easiest to see in the downscale check. The source picture is bright where `(x / 3 + y / 2) % 2` is odd, which makes bands 3 pixels wide and 2 pixels tall. The comment says that the 3 by 4 source block behind each target pixel does not line up with those bands. It does: a block is exactly one band wide and two bands tall, so half of its 12 pixels are bright and half are dark.

That alignment defeats the conclusion in the comment as well. Suppose `Downscale` took only the top left pixel of each block. Target pixel (x, y) would then read source pixel (3x, 4y), whose parity is x + 2y, so whole columns would alternate between 0 and 1. The mean of that picture is still 0.5, and `EXPECT_NEAR(mean(small), before, 0.02)` accepts it. With a true area average, each target pixel is 0.5. Looking at the pixels one by one therefore separates the two cases that the mean cannot separate: target pixel (0, 0) is 0 under picking and 0.5 under averaging.

I could instead choose bands that do not line up with the blocks, as the comment intended. A mean would still be a weak witness then, because the error of picking depends on the pattern and might fall inside the tolerance. Keeping the pattern and demanding 0.5 everywhere is simpler, and the expected value can be derived by hand. The header describes `Downscale` as a box filter that takes an area average, so at a whole-number ratio this expectation follows directly. I allow 0.01 for rounding.

A uniform 0.5 says nothing about where the light comes from, because a resampler that read the wrong block would also get 0.5. So I want one bright pixel too. Source pixel (31, 22) belongs to the block of target pixel (10, 5), since 31 / 3 is 10 and 22 / 4 is 5 in integer division. That target pixel must hold a twelfth, about 0.083, and the others must hold 0. The tolerance of 0.005 is far below a twelfth, so a shift by one target pixel fails.

The blur check has a similar blind spot. It looks at the mean and at the spread along row 20. On this checkerboard, a wide blur along x alone already flattens that row, and so does one along y alone, because the bands alternate in both directions. The header calls `Blur` separable, so losing one of its two directions is a realistic mistake, and `hi - lo` would still stay under 0.5.

A single bright pixel in the middle of a 41 by 41 canvas exposes that mistake. If the vertical direction were missing, the value two pixels below the centre would be 0, while the value two pixels to the right would be clearly positive. I require the right-hand value to exceed 0.001 and the two values to agree within 1e-4. The sum should stay near 1, because a radius of 4 probably keeps all the light well away from edges that are 20 pixels from the centre. I do not pin the exact profile, since the header only promises something close to a Gaussian.

On the contact sheet, the colour counts check areas and not shapes. The wide picture should come out about 224 by 126, which is 28224 pixels. A square of 168 by 168 has exactly the same count, so today it passes. The picture that fits its cell has the same weakness: 125 by 60 gives the same 7500 pixels as 100 by 75. The comment on the tall picture even promises that it keeps its shape, while the line below it compares only a count.

I therefore record the bounding box of the red, blue and yellow pixels next to their counts. For the wide picture, the height must match the width times 1080 / 1920 within 2 pixels. The 168 by 168 square would need a height of 94.5 and fails, while 224 by 126 fits exactly. The blue picture must be exactly 100 by 75, because it is shown at its own size. For the yellow one, I compare the width with the height times 120 / 310. At a height of 136 that is about 52.6, so rounding to 52 or 53 is fine.

I compare proportions for the two shrunk pictures and do not repeat their exact sizes, because the counts already hold the scale and the rounding of the sides is an implementation detail. The green squares get no box, since six separate pictures share that colour and one box around them would say nothing about any single square. The boxes do assume that no label pixel matches one of these saturated colours. For blue the exact count already ensures this, and for red and yellow it is very probably so.

The bounding box is a small struct beside `CoveredArea`, so that the three colours do not each need four loose variables. It uses `std::min` and `std::max`, so the file should include `<algorithm>` itself and not depend on another header for them. The conditions that classify a colour stay as they are, and so do the existing count and mean checks. If a colour were missing altogether, its count check would still report that.

@@ -1,6 +1,7 @@
 // Shapes, lettering, resampling and the contact sheet: the tools every picture is made with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas.h"
@@ -19,6 +20,18 @@
     for (int x = 0; x < c.Width(); ++x) sum += c.At(x, y).a;
   return sum;
 }
+
+// The smallest box around the pixels added to it, so that a picture's shape can be checked as well
+// as the number of its pixels.
+struct Extent {
+  int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+  void Add(int x, int y) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
 
 TEST(Shapes, AntialiasedAreasMatchTheGeometry) {
   Canvas circle(40, 40);
@@ -80,6 +93,7 @@
 
 TEST(Canvas, DownscaleAndBlurKeepTheAverage) {
   Canvas c(60, 40, Rgb(0x000000));
+  // A checkerboard of bands 3 pixels wide and 2 pixels tall.
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x) c.At(x, y).r = ((x / 3 + y / 2) % 2) ? 1.0f : 0.0f;
   auto mean = [](const Canvas& k) {
@@ -89,11 +103,16 @@
     return s / (k.Width() * k.Height());
   };
   double before = mean(c);
-  // Each target pixel covers 3 by 4 source pixels, which do not line up with the bands, so only an
-  // averaging resample keeps the mean near 0.5.
+  // Each target pixel covers 3 by 4 source pixels: one band across and two bands down, so exactly
+  // half of them are bright. Picking single pixels would keep the mean too, but only an averaging
+  // resample makes every target pixel 0.5.
   Canvas small = Downscale(c, 20, 10);
   EXPECT_EQ(small.Width(), 20);
+  EXPECT_EQ(small.Height(), 10);
   EXPECT_NEAR(mean(small), before, 0.02);
+  for (int y = 0; y < small.Height(); ++y)
+    for (int x = 0; x < small.Width(); ++x)
+      EXPECT_NEAR(small.At(x, y).r, 0.5f, 0.01f) << "at " << x << ", " << y;
   Blur(c, 4.0f);
   EXPECT_NEAR(mean(c), before, 0.03);
   float lo = 1, hi = 0;
@@ -104,6 +123,28 @@
     hi = std::max(hi, c.At(x, 20).r);
   }
   EXPECT_LT(hi - lo, 0.5f) << "the blur left the stripes sharp";
+}
+
+TEST(Canvas, OneBrightPixelGoesWhereItBelongs) {
+  // Source pixel (31, 22) lies in the 3 by 4 block of target pixel (10, 5) and is a twelfth of it.
+  Canvas dot(60, 40, Rgb(0x000000));
+  dot.At(31, 22).r = 1.0f;
+  Canvas small = Downscale(dot, 20, 10);
+  for (int y = 0; y < small.Height(); ++y)
+    for (int x = 0; x < small.Width(); ++x)
+      EXPECT_NEAR(small.At(x, y).r, x == 10 && y == 5 ? 1.0f / 12.0f : 0.0f, 0.005f)
+          << "at " << x << ", " << y;
+
+  // The blur keeps the light and spreads it down as far as it does to the right.
+  Canvas spot(41, 41, Rgb(0x000000));
+  spot.At(20, 20).r = 1.0f;
+  Blur(spot, 4.0f);
+  float sum = 0;
+  for (int y = 0; y < 41; ++y)
+    for (int x = 0; x < 41; ++x) sum += spot.At(x, y).r;
+  EXPECT_NEAR(sum, 1.0f, 0.02f);
+  EXPECT_GT(spot.At(22, 20).r, 0.001f);
+  EXPECT_NEAR(spot.At(20, 22).r, spot.At(22, 20).r, 1e-4f);
 }
 
 Fonts TestFonts() {
@@ -147,13 +188,14 @@
   Canvas sheet = ContactSheet(items, TestFonts(), 976);
   EXPECT_EQ(sheet.Width(), 976);
   int red = 0, green = 0, blue = 0, yellow = 0;
+  Extent redBox, blueBox, yellowBox;
   for (int y = 0; y < sheet.Height(); ++y)
     for (int x = 0; x < sheet.Width(); ++x) {
       Color p = sheet.Get(x, y);
-      red += p.r > 0.9f && p.g < 0.1f;
+      if (p.r > 0.9f && p.g < 0.1f) ++red, redBox.Add(x, y);
       green += p.g > 0.9f && p.r < 0.1f;
-      blue += p.b > 0.9f && p.r < 0.1f && p.g < 0.1f;
-      yellow += p.r > 0.9f && p.g > 0.9f && p.b < 0.1f;
+      if (p.b > 0.9f && p.r < 0.1f && p.g < 0.1f) ++blue, blueBox.Add(x, y);
+      if (p.r > 0.9f && p.g > 0.9f && p.b < 0.1f) ++yellow, yellowBox.Add(x, y);
     }
   // Four cells per row with five 16-pixel gaps: (976 - 80) / 4 = 224.
   int cell = (976 - 5 * 16) / 4;
@@ -165,6 +207,11 @@
   // Too tall for a row: shrunk to the row's height, keeping its shape.
   float k = static_cast<float>(cell * 9 / 16 + 10) / 310.0f;
   EXPECT_NEAR(yellow, 120 * 310 * k * k, 120 * 310 * k * k * 0.1f);
+  // The counts would accept a stretched picture of the same area, so the sides are checked too.
+  EXPECT_NEAR(redBox.Height(), redBox.Width() * 1080.0f / 1920.0f, 2.0f);
+  EXPECT_EQ(blueBox.Width(), 100);
+  EXPECT_EQ(blueBox.Height(), 75);
+  EXPECT_NEAR(yellowBox.Width(), yellowBox.Height() * 120.0f / 310.0f, 2.0f);
 }
 
 }  // namespace
